When updateAndAttend gets queries whose head count is not a positive multiple of the key heads, or whose head dimension differs from that of the keys, the new positions are stored before anything rejects the call. Such calls should fail with a clear ArrayError and leave the cache unchanged.

At present updateAndAttend calls appendToTail(keys, values) first and only then passes the queries to attend. Nothing between the two looks at the shape of the queries. If they do not fit the keys, the call can only fail once the keys and values are already in the cache. A caller that catches the error and retries with corrected queries then stores the same step twice, and every later position is off by that step.

Take a cache that holds 10 positions and a step of one position with 12 query heads and 8 key heads. Under the present lines the step is appended, so the cache holds 11 positions when attend starts, and attend then probably throws from a reshape or a broadcast. With the check in front, 12 % 8 is 4, the call throws, and the cache still holds 10 positions. One query head over 8 key heads matters more, because an axis of length 1 broadcasts, so attend may well return 8 heads instead of failing. The new condition rejects it because 1 is less than 8. A grouped layout of 32 query heads over 8 key heads passes and goes on to the same append and attend as today.

I put the check in updateAndAttend and not in attend, since by the time attend runs the append has already happened. Undoing the append with a trim afterwards is not a safe alternative, because the append may have closed a tile, and the raw values would then be lost to quantisation. I throw arrays::ArrayError because the array library documents it for invalid arguments such as shapes that do not broadcast, and because the caller can recover from it. Stopping the process would make the unchanged cache pointless.

The head test also has to reject keys with zero heads before it takes the remainder, since otherwise it would divide by zero. The check compares the queries with the keys of the same call and leaves the agreement of those keys with the stored history to appendToTail. A test should pin down that both kinds of mismatch throw ArrayError, that offset() and state() are the same afterwards, and that a corrected retry gives the same output as a cache that never saw the bad call.

@@ -15,6 +15,18 @@
 namespace {
 
 using arrays::Array;
+
+// Throws unless queries [B, Hq, L, Dk] can attend to keys [B, H, S, Dk]: Hq must be a positive
+// multiple of H, and the head dimensions must agree.
+void checkQueriesFitKeys(const Array& queries, const Array& keys) {
+  const std::int64_t hq = queries.dim(1), h = keys.dim(1);
+  if (h < 1 || hq < h || hq % h != 0)
+    throw arrays::ArrayError("query heads must be a positive multiple of the key heads, got " + std::to_string(hq) +
+                             " and " + std::to_string(h));
+  if (queries.dim(-1) != keys.dim(-1))
+    throw arrays::ArrayError("queries and keys must have the same head dimension, got " +
+                             std::to_string(queries.dim(-1)) + " and " + std::to_string(keys.dim(-1)));
+}
 
 }  // namespace
 
@@ -155,10 +167,13 @@
   return rotateHeadDimension(sum).astype(queries.dtype());
 }
 
-// Appending comes first so that the queries can attend to their own step's positions. If the
+// The queries are checked before anything is stored, so that a caller who catches the error still
+// holds the cache as it was and can retry the step.
+// Appending precedes attending so that the queries can attend to their own step's positions. If the
 // append fills a tile, those positions are already read in quantised form.
 Array VarianceNormalizedKVCache::updateAndAttend(const Array& queries, const Array& keys, const Array& values,
                                                  float scale, const AttentionMaskMode& mask) {
+  checkQueriesFitKeys(queries, keys);
   appendToTail(keys, values);
   return attend(queries, scale, mask);
 }
